The test helper that runs a parameter method takes the method's name as text and picks the object by comparing strings. Any text other than "list" or "get" silently runs set, so a typo in a table row would exercise the wrong method, and the failure would point at the answer instead of the typo. A call in these tests should identify the method so that a misspelling cannot compile. All existing requests and expected answers must stay as they are. Failure labels in the version table may show the method's full RPC name instead of the short word.

The helper `call` receives `const char* method` and turns that text back into one of three fixture members: `list`, `get` or `set`. It does so with a chained conditional that compares against `QLatin1String("list")` and `QLatin1String("get")`, and everything else falls through to `set`. A comment of two sentences has to explain this: one says that the comparison is on text and not on pointers, the other says that unmatched names end at `set` and that the casts give the branches a common type. That is a lot of explanation for choosing an object the caller already has within reach.

The cause of the awkwardness is that the tests name the method with a string although the real objects are members of the fixture. A `TEST_F` body derives from the fixture, so `list`, `get` and `set` can be used there directly. The string adds a lookup with no information in it, and the lookup has a default branch that hides mistakes.

A concrete input shows the weakness. Suppose a row is written as "3.1", "gte", `{"pid":"version"}`. Today this compiles, neither comparison matches, and the request goes to `set`. That method probably refuses the request because 'value' is absent, as the table's own row for `set` with only a pid suggests. The reader then sees an error code and message that do not match the expectation, and has to work out that the wrong method ran. With the object itself in the row, `gte` is an undeclared identifier and the test file does not build.

I therefore let `call` take `AbstractRpcMethod& method` and hand it straight to `test::callMethod` or `test::callMethodWith`, which both already accept exactly that reference type. The three casts disappear, because binding a derived object to a base reference needs none. The helper then uses no fixture member, so it can be static, like the `text` function that follows it. The distinction between null params and "{}" stays, together with its comment, because it decides whether the request carries a params member and has nothing to do with choosing the method.

I considered an enum with a switch, which would also catch typos. It would still be a second set of names mapped onto the three objects, so the lookup would only change its form. A default branch that fails the test for unknown text would report the mistake, but only at run time, and it would keep the string comparison. Pointers in the table would work too, yet every row would need an ampersand and the helper a dereference, while null would become a possible value with no meaning here. A reference says what is meant: each row has exactly one method.

The table's struct is the one place where the reference needs some thought. The array is const, but constness does not pass through a reference member, so `c.method` is still a non-const `AbstractRpcMethod&`. This matters because `execute` and `handleRequest` are not const. A struct with a reference member cannot be assigned or default-constructed, but every row is fully initialised with braces and the loop only reads the rows, so neither restriction is felt. The referenced objects are fixture members and outlive the local table.

The object that serves each row does not change either. Today the helper takes the address of the same `list`, `get` and `set` members, so consecutive rows for `get` already share one instance, and they continue to do so. The requests, the codes and the expected texts remain as they are in every row, and only the second column takes a different form. The same goes for the direct calls in the two other tests: the write followed by a read, the final listing, and the loop that sets new names.

The label built in `where` depends on the old text, because it concatenates `c.method` into a `std::string`. I use `c.method.getName().toStdString()` there. For the row with version "3.1" and `{"pid":"major_version_number"}`, the label today starts with "3.1 get" followed by the params. Afterwards it starts with "3.1 application.param.get" followed by the same params. That is the name which the expected error messages already contain, so a failure label and the message beside it now use the same word. When params is null, the label still ends in a space, since the conditional that substitutes an empty string is kept.

No new case is needed to pin this down. The table already runs all three methods, `list` and `get` with both refusals and successes and `set` with refusals only, and the error texts carry the method's name, so a row bound to the wrong object would fail against its own expectation. The value of the change lies in what the compiler now refuses, which a run-time assertion could not show.

Nothing outside this file has to move. `getName` is public on the method base class, and both support functions keep their signatures. `QLatin1String` is still used to build request texts and to compare the application's name, so only its role in selecting the method goes away.

@@ -50,16 +50,12 @@
         core::ApplicationDataFolder::release();
     }
 
-    test::MethodOutcome call(const char* method, const char* params)
-    {
-        // Comparing with QLatin1String compares the text, not the pointers. Anything but "list"
-        // and "get" ends at set, and the casts give the branches one common type.
-        AbstractRpcMethod* m = method == QLatin1String("list") ? static_cast<AbstractRpcMethod*>(&list)
-            : method == QLatin1String("get")                   ? static_cast<AbstractRpcMethod*>(&get)
-                                                               : static_cast<AbstractRpcMethod*>(&set);
+    static test::MethodOutcome call(AbstractRpcMethod& method, const char* params)
+    {
         // Null and "{}" are different requests: null sends no params member, "{}" sends an empty
         // one.
-        return params ? test::callMethod(*m, QString::fromUtf8(params)) : test::callMethodWith(*m, QString());
+        return params ? test::callMethod(method, QString::fromUtf8(params))
+                      : test::callMethodWith(method, QString());
     }
 
     // Compact JSON text of any value.
@@ -96,9 +92,9 @@
         // "2.66.8 (beta.1)" the rc_number is 8, the third part without its suffix. An empty
         // version is no error for list: it leaves out the three numbers and answers four entries
         // instead of seven.
-        const char* version; // set before the call
-        const char* method;  // "list", "get", "set"
-        const char* params;  // null: no params member
+        const char* version;       // set before the call
+        AbstractRpcMethod& method; // the fixture's list, get or set
+        const char* params;        // null: no params member
         // -32602 marks requests refused for their parameters, -32603 version texts that cannot be
         // read. 99999999999 belongs to the second kind because it is beyond 2147483647, the
         // largest 32-bit int.
@@ -107,53 +103,53 @@
         // "pid".
         const char* expected; // the result as compact JSON, or the error message
     } cases[] = {
-        {"2.66.8 (beta.1)", "get", R"({"pid":"rc_number"})", 0, R"({"pid":"rc_number","value":8})"},
-        {"2.66.8 (beta.1)", "get", R"({"pid":"major_version_number"})", 0,
+        {"2.66.8 (beta.1)", get, R"({"pid":"rc_number"})", 0, R"({"pid":"rc_number","value":8})"},
+        {"2.66.8 (beta.1)", get, R"({"pid":"major_version_number"})", 0,
             R"({"pid":"major_version_number","value":2})"},
-        {"2.66.8 (beta.1)", "get", R"({"pid":"Minor_Version_Number"})", 0,
+        {"2.66.8 (beta.1)", get, R"({"pid":"Minor_Version_Number"})", 0,
             R"({"pid":"Minor_Version_Number","value":66})"},
-        {"2.66.8 (beta.1)", "get", R"({"pid":"Version"})", 0,
+        {"2.66.8 (beta.1)", get, R"({"pid":"Version"})", 0,
             R"j({"pid":"Version","value":"2.66.8 (beta.1)"})j"},
-        {"2.66.8 (beta.1)", "get", R"({"pid":"NAME"})", 0, R"({"pid":"NAME","value":"Quinmark Server"})"},
-        {"2.66.8 (beta.1)", "get", R"({"pid":"application_name"})", 0,
+        {"2.66.8 (beta.1)", get, R"({"pid":"NAME"})", 0, R"({"pid":"NAME","value":"Quinmark Server"})"},
+        {"2.66.8 (beta.1)", get, R"({"pid":"application_name"})", 0,
             R"({"pid":"application_name","value":"Quinmark Server"})"},
-        {"2.66.8 (beta.1)", "get", R"({"pid":"organization_name"})", -32602,
+        {"2.66.8 (beta.1)", get, R"({"pid":"organization_name"})", -32602,
             "Error executing method application.param.get: invalid application parameter: "
             "'organization_name'"},
-        {"2.66.8 (beta.1)", "get", R"({})", -32602,
+        {"2.66.8 (beta.1)", get, R"({})", -32602,
             "Error executing method application.param.get: Parameter 'pid' required for method "
             "application.param.get"},
-        {"2.66.8 (beta.1)", "set", R"({"pid":"application_name","value":"x"})", -32602,
+        {"2.66.8 (beta.1)", set, R"({"pid":"application_name","value":"x"})", -32602,
             "Error executing method application.param.set: invalid application parameter: application_name"},
-        {"2.66.8 (beta.1)", "set", R"({"pid":"name"})", -32602,
+        {"2.66.8 (beta.1)", set, R"({"pid":"name"})", -32602,
             "Error executing method application.param.set: Parameter 'value' required for method "
             "application.param.set"},
-        {"2.66.8 (beta.1)", "list", R"({"all":true})", -32602,
+        {"2.66.8 (beta.1)", list, R"({"all":true})", -32602,
             "Error executing method application.param.list: Method application.param.list does not accept "
             "parameters. remove params from request application.param.list"},
-        {"3.1", "list", nullptr, -32603,
+        {"3.1", list, nullptr, -32603,
             "Error executing method application.param.list: Invalid version format: '3.1'. required format "
             "xx.yy.zz"},
-        {"3.1", "get", R"({"pid":"major_version_number"})", -32603,
+        {"3.1", get, R"({"pid":"major_version_number"})", -32603,
             "Error executing method application.param.get: Invalid application version format: 3.1. expected "
             "'<major>.<minor>.<patch>'"},
-        {"3.1", "get", R"({"pid":"version"})", 0, R"({"pid":"version","value":"3.1"})"},
-        {"1.2.rc7", "get", R"({"pid":"rc_number"})", 0, R"({"pid":"rc_number","value":7})"},
-        {"1.2.rc7", "list", nullptr, -32603,
+        {"3.1", get, R"({"pid":"version"})", 0, R"({"pid":"version","value":"3.1"})"},
+        {"1.2.rc7", get, R"({"pid":"rc_number"})", 0, R"({"pid":"rc_number","value":7})"},
+        {"1.2.rc7", list, nullptr, -32603,
             "Error executing method application.param.list: Could not parse version string, invalid format: "
             "1.2.rc7. Version value must be an integer"},
-        {"x1.2.3", "get", R"({"pid":"major_version_number"})", -32603,
+        {"x1.2.3", get, R"({"pid":"major_version_number"})", -32603,
             "Error executing method application.param.get: 'major_version_number' must be an integer. "
             "Invalid "
             "application version string 'x1.2.3'."},
-        {"1.2.beta", "get", R"({"pid":"rc_number"})", -32603,
+        {"1.2.beta", get, R"({"pid":"rc_number"})", -32603,
             "Error executing method application.param.get: Error while trying to get 'rc_number'. Could not "
             "parse '1.2.beta"},
-        {"1.2.99999999999", "get", R"({"pid":"rc_number"})", -32603,
+        {"1.2.99999999999", get, R"({"pid":"rc_number"})", -32603,
             "Error executing method application.param.get: 'rc_number' must be an integer. Invalid "
             "application "
             "version string '1.2.99999999999'."},
-        {"1.2.3 (rc.4)", "list", nullptr, 0,
+        {"1.2.3 (rc.4)", list, nullptr, 0,
             R"([{"pid":"application_name","value":"Quinmark Server"},)"
             R"j({"pid":"application_version_string","value":"1.2.3 (rc.4)"},)j"
             R"({"pid":"organization_name","value":"Tarvesk"},)"
@@ -161,7 +157,7 @@
             R"({"deprecated":true,"pid":"major_version_number","value":1},)"
             R"({"deprecated":true,"pid":"minor_version_number","value":2},)"
             R"({"deprecated":true,"pid":"rc_number","value":3}])"},
-        {"", "list", nullptr, 0,
+        {"", list, nullptr, 0,
             R"([{"pid":"application_name","value":"Quinmark Server"},)"
             R"({"pid":"application_version_string","value":""},)"
             R"({"pid":"organization_name","value":"Tarvesk"},)"
@@ -171,7 +167,8 @@
         QCoreApplication::setApplicationVersion(QString::fromUtf8(c.version));
         test::LogCapture log;
         const test::MethodOutcome outcome = call(c.method, c.params);
-        const std::string where = std::string(c.version) + " " + c.method + " " + (c.params ? c.params : "");
+        const std::string where = std::string(c.version) + " " + c.method.getName().toStdString() + " "
+            + (c.params ? c.params : "");
         EXPECT_EQ(outcome.code, c.code) << where << ": " << outcome.message.toStdString();
         // Errors end in their source location ("  @ file: line").
         const QString answer
@@ -211,14 +208,14 @@
             R"("Station")"},
     };
     for (const auto& c : cases) {
-        const test::MethodOutcome outcome = call("set", c.params);
+        const test::MethodOutcome outcome = call(set, c.params);
         EXPECT_EQ(outcome.code, 0) << c.params << outcome.message.toStdString();
         EXPECT_EQ(text(outcome.result), QString::fromUtf8(c.reply)) << c.params;
         const test::MethodOutcome read = call(
-            "get", QStringLiteral(R"({"pid":"%1"})").arg(QLatin1String(c.getPid)).toUtf8().constData());
+            get, QStringLiteral(R"({"pid":"%1"})").arg(QLatin1String(c.getPid)).toUtf8().constData());
         EXPECT_EQ(text(read.result.toObject().value("value")), QString::fromUtf8(c.got)) << c.params;
     }
-    const QJsonArray listed = call("list", nullptr).result.toArray();
+    const QJsonArray listed = call(list, nullptr).result.toArray();
     // Four fixed entries and three numbers from "4.5.6"; entry 5 is minor_version_number, the 5 in
     // the middle. The size is asserted first because the lines below index into the array.
     ASSERT_EQ(listed.size(), 7) << text(listed).toStdString();
@@ -237,7 +234,7 @@
     const QString folder = core::ApplicationDataFolder::path();
     ASSERT_FALSE(folder.isEmpty());
     for (const char* name : {"../../x", "", "Other"}) {
-        const test::MethodOutcome outcome = call("set",
+        const test::MethodOutcome outcome = call(set,
             QStringLiteral(R"({"pid":"name","value":"%1"})").arg(QLatin1String(name)).toUtf8().constData());
         // Even "../../x" is accepted as a name; only the folder does not follow it.
         ASSERT_EQ(outcome.code, 0) << name;
